The TIFF writer's tests stream rows in pieces only into uncompressed files. LZW and Deflate files are only ever written from a whole bitmap at once, so a mistake in gathering rows into compressed strips would go unnoticed. Please cover compressed files streamed in pieces, both pieces that match the strips and pieces that straddle them, for packed, planar, padded and Lab rows. The samples must come back exact and the caller's rows must stay unchanged. Also check that an LZW file finished with rows missing is refused and leaves the old target standing.

The writer takes rows from the top through `writeRows`, and its contract treats compressed files differently. Only rows that make exactly the next strip of an uncompressed file, tight and needing no change, are written without a copy. For LZW or Deflate, every row therefore probably passes through a gathering buffer before it is encoded. The piecewise loop I start from writes `pieces.tif` with the `streamed` options, which are uncompressed, so it never reaches that path with a compressed strip.

The gap matters because a whole bitmap handed over in one call exercises gathering only in its simplest form. The risky cases are a strip that is half full when a call returns, and a call that completes one strip and fills another. An error there would give a file that opens without complaint but holds shifted or repeated rows.

I want a separate test for this rather than a compression column in the existing test. That test also places rows in any order, which the writer allows for uncompressed files only, so compressed entries would have to skip half of its body. Both tests need the same loop over pieces, so I move it into the fixture as `stream`, which takes the writer, the bitmap and the row counts. The existing test keeps its behaviour: the helper takes the width from the bitmap, starts at row 0 and still asserts on every `writeRows`. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test writes 7 × 12 images with strips of 5 rows. With the pieces 5, 5, 2, every call matches a strip, the last one being short. With 3, 1, 6, 2, the first two calls leave 4 rows of the first strip, and the call with 6 rows supplies the missing row and then the whole second strip. The last 2 rows make the short strip. Both sequences add up to 12, which `rowsWritten` has to report before `finish`.

I pick four kinds so that each compression meets different row handling without running every combination. LZW gets planar 16-bit RGB with alpha and 8-bit Lab in rows padded to 64 bytes, where the pixels take only 21 bytes. Deflate gets tight 8-bit RGB and 16-bit Lab. The Lab kinds matter because a and b become signed in the file, so the writer has to convert them without touching the caller's bitmap. A comparison with a fresh ramp at the end checks that.

For the result I compare what `tagsOf` reads from the pieces file and from a file written whole with the same options, and then read all the pixels back with `readTiff`. The first check covers the compression tag and the first decoded strip, and the second covers every sample. I prefer this to comparing the files byte for byte, because the writer promises the samples, while identical compressed bytes also depend on how the encoder is fed. `samePixels` ignores padding, so the 64-byte rows compare correctly with the tight rows that the reader returns.

The second gap is an unfinished compressed file. I write 6 of 10 rows with strips of 4, so one strip is complete and 2 rows of the next are waiting when `finish` is called. It should return `BadArgument` with a message containing "6 of 10 rows", so the waiting rows have to be counted as well. The block writes to `old.tif`, and the closing checks of that test, which compare the folder and the old file's content, should then cover this writer too.

Nothing in the writer has to change, since these cases follow from its documented contract. The new test reuses `pieces.tif` and `whole.tif` for each kind, so a later `finish` replaces an earlier file. That is harmless, because both names are written again before they are read. `SCOPED_TRACE` names the format and the first piece's row count identifies the sequence, so a failing combination is easy to find.

@@ -92,6 +92,15 @@
 
 class TiffWriterTest : public ::testing::Test {
   protected:
+    /// Streams the rows to the writer from the top, in pieces of so many rows.
+    static void stream(TiffWriter& writer, Bitmap& rows, const std::vector<std::int32_t>& pieces) {
+        std::int32_t y = 0;
+        for (std::int32_t count : pieces) {
+            ASSERT_TRUE(writer.writeRows(*rows.view(makeRect(0, y, rows.width(), count))));
+            y += count;
+        }
+    }
+
     slidebox::testing::TempDir dir;
 };
 
@@ -157,11 +166,7 @@
         for (const auto& pieces : {std::vector<std::int32_t>{5, 5, 2}, {3, 1, 6, 2}}) {
             auto writer = TiffWriter::create(dir / "pieces.tif", 7, 12, kind.format, streamed);
             ASSERT_TRUE(writer) << writer.status().message();
-            std::int32_t y = 0;
-            for (std::int32_t count : pieces) {
-                ASSERT_TRUE(writer->writeRows(*original.view(makeRect(0, y, 7, count))));
-                y += count;
-            }
+            ASSERT_NO_FATAL_FAILURE(stream(*writer, original, pieces));
             EXPECT_EQ(writer->rowsWritten(), 12);
             // Until finished, only the hidden temporary file stands beside.
             EXPECT_THAT(testing::folderEntries(dir.path()),
@@ -192,6 +197,37 @@
         EXPECT_THAT(testing::folderEntries(dir.path()), ElementsAre("placed.tif", "streamed.tif"));
         std::filesystem::remove(dir / "placed.tif");
         EXPECT_TRUE(original.samePixels(ramp)) << "the caller's rows stay";
+    }
+}
+
+// Compressed strips, whole or gathered from pieces that straddle them, hold
+// the samples that the whole bitmap at once gives; the caller's rows stay.
+TEST_F(TiffWriterTest, CompressedRowsInPiecesComeBackSampleForSample) {
+    const struct {
+        TiffCompression compression;
+        PixelFormat format;
+        std::size_t rowBytes; // 0: tight
+    } kinds[] = {{TiffCompression::LZW, format(kRGB, 16, true, true), 0},
+                 {TiffCompression::LZW, format(kLab, 8), 64},
+                 {TiffCompression::Deflate, format(kRGB, 8), 0},
+                 {TiffCompression::Deflate, format(kLab, 16), 0}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(describe(kind.format));
+        Bitmap original = bitmapOf(7, 12, kind.format, {}, kind.rowBytes);
+        const TiffWriteOptions options{kind.compression, 5, {}, false};
+        ASSERT_TRUE(writeTiff(dir / "whole.tif", original, options));
+        for (const auto& pieces : {std::vector<std::int32_t>{5, 5, 2}, {3, 1, 6, 2}}) {
+            auto writer = TiffWriter::create(dir / "pieces.tif", 7, 12, kind.format, options);
+            ASSERT_TRUE(writer) << writer.status().message();
+            ASSERT_NO_FATAL_FAILURE(stream(*writer, original, pieces));
+            EXPECT_EQ(writer->rowsWritten(), 12);
+            ASSERT_TRUE(writer->finish());
+            EXPECT_EQ(tagsOf(dir / "pieces.tif"), tagsOf(dir / "whole.tif")) << pieces[0];
+            auto back = readTiff(dir / "pieces.tif");
+            ASSERT_TRUE(back) << back.status().message();
+            EXPECT_TRUE(back->samePixels(original)) << pieces[0];
+        }
+        EXPECT_TRUE(original.samePixels(bitmapOf(7, 12, kind.format)));
     }
 }
 
@@ -252,6 +288,16 @@
         ASSERT_TRUE(abandoned->writeRows(bitmapOf(4, 1, rgb)));
     }
     {
+        // Compressed: one strip complete, two rows of the next waiting.
+        auto writer = TiffWriter::create(dir / "old.tif", 5, 10, rgb,
+                                         {TiffCompression::LZW, 4, {}, false});
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->writeRows(bitmapOf(5, 6, rgb)));
+        const auto status = writer->finish();
+        EXPECT_EQ(status.code(), BadArgument);
+        EXPECT_THAT(status.message(), HasSubstr("6 of 10 rows"));
+    }
+    {
         auto writer = TiffWriter::create(dir / "old.tif", 5, 10, rgb, anyOrder);
         ASSERT_TRUE(writer);
         // Rows go through one way only, and never past the image.
